The queue behind `FileUsageAnalytics` is hard to follow, because the client and its `Writer` both operate it. `logEvent` and `waitUntilWritten` take the writer's lock, read and set its flag and change its list of lines, while the writing thread does the same from its side. The rule that lines wait only while a thread runs is stated nowhere. Please simplify this so that the queue's locking and state are handled in one place and that rule is easy to check. Recorded lines, their order, log texts, the quit limit and the public interface must stay as they are.

`Writer` is a plain struct with everything open, and the client uses that freely. `logEvent` locks `m_writer->lock`, pushes onto `m_writer->lines`, tests `m_writer->writing`, starts the thread and sets the flag. `waitUntilWritten` takes the same lock and waits on `m_writer->drained` with a predicate over both fields. `writeQueued` then clears the flag from the other side. The comments say which fields are guarded by the lock, but to check that claim I have to read two classes.

The cost is in reasoning about correctness rather than in a wrong result. The whole scheme depends on one rule: if `lines` is not empty, a thread is running. Today that rule follows only from combining several fragments. The writing thread clears `writing` only when it finds `lines` empty, and `logEvent` empties `lines` again when the thread cannot start. Nobody has written the rule down, so a later change on either side could break it unnoticed.

I therefore want `Writer` to own its queue. It gets a constructor, an `enqueue` and a `waitUntilIdle`, and everything else in it becomes private. The client then builds a line, hands it over, and reports a failure to start the thread. The header only declares `struct Writer;`, so its definition can change here without touching any other file, and it stays a `struct` to match that declaration.

The thread has to keep the `Writer` alive after the client is gone, which is why the present lambda captures `m_writer` by value. Once the start moves inside `Writer`, the object needs a `shared_ptr` to itself. Passing that pointer into a static function would work, but the call would look odd, with the writer handed to its own function. `std::enable_shared_from_this` states the ownership directly, and it is safe here because the client creates the object with `std::make_shared`. The lambda captures `shared_from_this()`, so the lifetime is the same as now.

The order inside `logEvent` can also become simpler. At present it pushes the line first and then tries to start the thread, so the `catch` has to call `m_writer->lines.clear()` to undo the push. If `enqueue` starts the thread first and adds the line afterwards, a failed start leaves nothing to undo. This is safe because `enqueue` holds `lock` throughout, and the first thing `writeQueued` does is take the same lock. The new thread cannot see an empty queue and exit before the line is in it.

Take a first event whose text is `A` plus a newline, on a machine that refuses a new thread. Under the present lines, the deque grows to one element, `std::thread` throws `std::system_error`, the deque is cleared and the critical message is logged. Under the new lines, `std::thread` throws before `lines` is touched, `writing` is still false, and the same message is logged. In both cases the event is dropped, and the next event tries to start a thread again.

`enqueue` lets the `std::system_error` pass to `logEvent` rather than logging it itself. The message contains the event's name, and the queue has no reason to know about names. I keep the `catch`, its comment about not stalling the window and its text as they are. One small difference is that the message is now logged after the lock has been released, because `enqueue` has already unwound. Nothing depends on the lock being held while logging, since no thread is running at that moment.

The container can be simpler too. `writeQueued` never handles lines one at a time: it joins every element of the deque into `batch` and clears the deque. A single `std::string` that each event is appended to holds the same bytes without the joining loop. The thread takes its content with `batch.swap(lines)`, which leaves `lines` empty because `batch` is freshly constructed on each pass. The `<deque>` include then has no purpose and goes away.

As an example, suppose the thread is busy in an append when the events `A` and `B` arrive, each ending in a newline. Today the deque holds two strings, and the next pass copies them into a `batch` of `A`, newline, `B`, newline. With the new lines, `lines` already holds those four characters and the swap moves them into `batch`. The append receives the same text in the same order, still as one write, so the comment about `O_APPEND` and two windows remains true.

The wait gets a shorter predicate. `waitUntilWritten` now asks for `!m_writer->writing && m_writer->lines.empty()`, but the second half adds nothing as long as the rule holds. With `enqueue` the rule is plain: under the lock, text is added only after `writing` is true, and `writing` becomes false only when `lines` is empty. `waitUntilIdle` can therefore wait for `!writing` alone, and a comment there gives the reason. With no events logged, both versions return true at once.

The client's constructor currently fills `path`, `folder` and `append` by assignment after an empty `Writer` has been made. Passing them to the new constructor lets me declare all three `const`. That is useful because the writing thread uses them without the lock, and `const` shows that this is safe. The fallback to `SavedFile::appendLines` for an empty `append` stays with the client, since it is a default of the client's own parameter. Reading `m_filePath` in the initialiser of `m_writer` is fine, because the header declares `m_filePath` first.

I leave the second attempt at an append after a failure alone, along with the reporting of results. They run on the writing thread with the lock released, and they are not part of the shared state I want to gather. Pulling them in would widen the work without making the queue easier to check.

For callers nothing changes. The application calls `start()`, the usage-event helpers call `logEvent`, and the tests call `waitUntilWritten(30s)`; all of these keep their signatures and results. The destructor still goes through `waitUntilWritten` with `m_quitLimit`, so the bound on quitting is the same. The thread is still detached, and the reason for that moves along with the code that starts it.

A test should pin down the behaviour at the edges of the queue. With an `Append` stand-in that blocks on its first call, events logged in the meantime should arrive in the second call as one text, in order. With a stand-in that stays blocked, `waitUntilWritten` with a short limit should return false, and should return true after the stand-in is released. Logging again after the queue has drained should start a new thread and write that event as well. The refused thread is hard to provoke in a portable test, so I rely on the order inside `enqueue` being easy to read there.

@@ -10,28 +10,67 @@
 #include <QStandardPaths>
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 // The queue between the GUI thread and the writing thread. The thread runs only while lines wait
-// and ends when the queue is empty; it holds this state, so it may outlive the client.
-struct FileUsageAnalytics::Writer
+// and ends when the queue is empty; it holds this object, so it may outlive the client. Only the
+// members here touch the lock and what it guards.
+struct FileUsageAnalytics::Writer : std::enable_shared_from_this<FileUsageAnalytics::Writer>
 {
-    std::string path;
-    QString folder;
-    Append append;
+    Writer(const QString &filePath, Append appendTo);
+
+    // Queues `line`, which ends in a newline, and starts the thread when none is running. Throws
+    // std::system_error when the thread cannot start; `line` is then dropped.
+    void enqueue(std::string_view line);
+    // Waits until the queue is empty and the thread has ended its work, at most `limit`; true
+    // when it has.
+    bool waitUntilIdle(std::chrono::milliseconds limit);
+
+private:
+    // Set once, so the thread reads them without the lock.
+    const std::string path;
+    const QString folder;
+    const Append append;
 
     std::mutex lock;
     std::condition_variable drained;
-    std::deque<std::string> lines; // guarded by lock
-    bool writing = false; // a thread is running; guarded by lock
+    std::string lines; // whole lines the thread has not taken yet; guarded by lock
+    // A thread is running; always true while `lines` holds anything. Guarded by lock.
+    bool writing = false;
     std::string lastProblem; // the failure logged last; empty after a success. Writer only.
 
     void writeQueued();
     void report(const SavedFile::AppendResult &result);
 };
+
+FileUsageAnalytics::Writer::Writer(const QString &filePath, Append appendTo)
+    : path(QFile::encodeName(filePath).toStdString())
+    , folder(QFileInfo(filePath).absolutePath())
+    , append(std::move(appendTo))
+{
+}
+
+void FileUsageAnalytics::Writer::enqueue(std::string_view line)
+{
+    std::lock_guard guard(lock);
+    if (!writing) {
+        // Detached: a write stuck on a hung disk must not hold up quitting. Started before the
+        // line is queued, so a failed start leaves nothing to undo; the thread waits for the
+        // lock held here before it looks at the queue.
+        std::thread([self = shared_from_this()] { self->writeQueued(); }).detach();
+        writing = true;
+    }
+    lines += line;
+}
+
+bool FileUsageAnalytics::Writer::waitUntilIdle(std::chrono::milliseconds limit)
+{
+    std::unique_lock guard(lock);
+    // The thread clears `writing` only when it finds the queue empty, so this covers both.
+    return drained.wait_for(guard, limit, [this] { return !writing; });
+}
 
 void FileUsageAnalytics::Writer::writeQueued()
 {
@@ -45,9 +84,7 @@
                 return;
             }
             // Whole lines in one write: with O_APPEND, lines of two windows never interleave.
-            for (const std::string &line : lines)
-                batch += line;
-            lines.clear();
+            batch.swap(lines);
         }
         SavedFile::AppendResult result = append(path, batch);
         if (result.status == SavedFile::AppendStatus::Failed && !QFileInfo::exists(folder)
@@ -91,11 +128,9 @@
     : m_filePath(std::move(filePath))
     , m_clock(std::move(clock))
     , m_quitLimit(quitLimit)
-    , m_writer(std::make_shared<Writer>())
+    , m_writer(std::make_shared<Writer>(
+          m_filePath, append ? std::move(append) : Append(&SavedFile::appendLines)))
 {
-    m_writer->path = QFile::encodeName(m_filePath).toStdString();
-    m_writer->folder = QFileInfo(m_filePath).absolutePath();
-    m_writer->append = append ? std::move(append) : Append(&SavedFile::appendLines);
 }
 
 FileUsageAnalytics::~FileUsageAnalytics()
@@ -125,18 +160,12 @@
     line.insert(QStringLiteral("event"), name);
     line.insert(QStringLiteral("params"), QJsonObject::fromVariantMap(params));
 
-    std::lock_guard guard(m_writer->lock);
-    m_writer->lines.push_back(
-        QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + '\n');
-    if (m_writer->writing)
-        return;
+    const std::string text
+        = QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + '\n';
     try {
-        // Detached: a write stuck on a hung disk must not hold up quitting.
-        std::thread([writer = m_writer] { writer->writeQueued(); }).detach();
-        m_writer->writing = true;
+        m_writer->enqueue(text);
     } catch (const std::system_error &error) {
         // Writing here instead could stall the window; the next event tries again.
-        m_writer->lines.clear();
         qCCritical(lcPlatform, "Usage event %s dropped: no thread to write it (%s)",
             qUtf8Printable(name), error.what());
     }
@@ -144,7 +173,5 @@
 
 bool FileUsageAnalytics::waitUntilWritten(std::chrono::milliseconds limit)
 {
-    std::unique_lock guard(m_writer->lock);
-    return m_writer->drained.wait_for(
-        guard, limit, [this] { return !m_writer->writing && m_writer->lines.empty(); });
+    return m_writer->waitUntilIdle(limit);
 }
